In the embedded row target, the prepared INSERT for a table and the column kinds its rows are bound by are kept as two separate members. Make has to set both, and nothing in the code says that they belong together. The binding of a row, with its special case for dates in Moment columns, also sits among the target's file and transaction handling. Please make the insertion of rows into one table a unit of its own that owns what it needs, so that statement and columns cannot drift apart. Stored values and error texts must stay as they are.

EmbeddedTarget spreads one idea over two members. insert_ is the prepared statement of the table made last, and table_ is a copy of that table's description. Make assigns table_ first and emplaces insert_ some lines later, and the private Insert then reads both for each row. The statement's parameters only make sense together with the columns they were written for, yet that pairing exists only because Make happens to set both.

Nothing is wrong with the stored data today, because Make is where the pair is set and it sets both from the same argument. The weakness lies in what a later change could break. If someone replaced the statement and forgot the description, Insert would choose its binding by the kinds of a different table. A Moment column could then receive a date without its time, and SQLite would probably accept that silently. The copy also holds more than Insert uses, since Insert reads only the columns and never the key or the indexes.

I therefore introduce a small class, TableInsert, which holds the columns and the SqliteStatement and has an Add that binds, steps and resets. The optional insert_ becomes an optional of that class, so one emplace replaces the statement and its columns together. table_ and the target's own Insert then have no purpose and disappear. What remains in the target's Add is the call inside Writing.

RowWriter looks like a candidate, because it also pairs a statement with binding, but it takes its values as separate typed arguments, while a Row is a vector whose length is known only at run time. It also knows nothing of ColumnKind. Another option is to keep the two members and extract only the Moment conversion into a function. That would shorten Insert but leave the pairing problem untouched. I also leave the SQL text in Make, where the placeholders are already built, and pass the finished text in, because moving it would enlarge the change without making the pair any safer.

The conversion itself has to give the same text as before. For a Moment column and the date 31 March 2026 without a time, StoredDate gives "2026-03-31". The present line appends " 00:00:00" and cuts at 19 characters, which gives "2026-03-31 00:00:00". For the same day at 09:30, StoredDate gives "2026-03-31 09:30:00", which already has 19 characters, so the cut drops the appended midnight again. The new Add uses the same expression and produces the same two texts. A null in a Moment column, or a date in a column of kind Date, still goes through the plain Bind, because the condition is the same.

Errors and lifetimes need some care. The target's Add still runs its work inside Writing, so a DatabaseError from binding or stepping still becomes a CompanyError that names the file. Make prepares the statement outside Writing today, and I keep it that way, because wrapping it would change the exception a caller gets. TableInsert copies the columns and does not refer to the caller's description, just as table_ was a copy, so a caller may still pass a description that does not outlive the call to Make. insert_ also stays declared after database_, so the statement is still destroyed before the database when the target goes away.

In TableInsert the columns are declared before the statement, although neither depends on the other. The emplace still destroys the old object before it constructs the new one, so the comment in Make about rows going to the table made last remains true. Resetting the optional now releases the columns along with the statement, whereas table_ used to outlive it. That is harmless, since the columns are read only while a row is being bound.

A test should make two tables in turn whose Moment columns stand at different positions, add to each a row with a date without a time and a row with a date at 09:30, and read the stored text back. The first row should hold midnight and the second its own time, in both tables. That pins down both the conversion and the switch of columns between tables. Comparing SumOf with a RowSum of the added rows would probably be a useful second check, but the raw text is stricter, because reading back through Date could hide a missing midnight.

@@ -69,6 +69,32 @@
   SqliteDatabase database_;
 };
 
+// The INSERT of one table, together with the columns that decide how its parameters are bound.
+class TableInsert final {
+ public:
+  TableInsert(sqlite3* database, std::string_view sql, const std::vector<ColumnDescription>& columns)
+      : columns_(columns), statement_(database, sql) {}
+
+  void Add(const Row& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // A date in a Moment column is bound as text: StoredDate plus " 00:00:00", cut to 19
+      // characters. A 10-character date gets midnight; longer text loses the part past 19.
+      if (columns_[i].kind == ColumnKind::Moment && row[i].IsDate()) {
+        statement_.BindText(i, (StoredDate(row[i].date()) + " 00:00:00").substr(0, 19));
+      } else {
+        statement_.Bind(i, row[i]);
+      }
+    }
+    // Reset after Step lets the same statement take the next row's bindings.
+    statement_.Step();
+    statement_.Reset();
+  }
+
+ private:
+  std::vector<ColumnDescription> columns_;
+  SqliteStatement statement_;
+};
+
 class EmbeddedTarget final : public RowTarget {
  public:
   // Members initialise in declaration order: the database opens on the path of file_, which is
@@ -87,18 +113,18 @@
 
   void Make(const TableDescription& table) override {
     made_.insert(table.name);
-    table_ = table;
     // One placeholder per column: three columns give "?, ?, ?".
     std::string marks = "?";
     for (std::size_t i = 1; i < table.columns.size(); ++i) marks += ", ?";
     // emplace replaces the previous table's statement, which is why rows always go to the table
     // made last.
     insert_.emplace(database_->handle(),
-                    fmt::format("INSERT INTO [{}] ({}) VALUES ({})", table.name, ColumnList(table), marks));
+                    fmt::format("INSERT INTO [{}] ({}) VALUES ({})", table.name, ColumnList(table), marks),
+                    table.columns);
   }
 
   void Add(const Row& row) override {
-    Writing([&] { Insert(row); });
+    Writing([&] { insert_->Add(row); });
   }
 
   // Releasing the statement ends this table; its rows stay uncommitted in the open transaction
@@ -139,28 +165,11 @@
     }
   }
 
-  void Insert(const Row& row) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      // A date in a Moment column is bound as text: StoredDate plus " 00:00:00", cut to 19
-      // characters. A 10-character date becomes 19 characters with midnight; any longer StoredDate
-      // text loses the part past 19.
-      if (table_.columns[i].kind == ColumnKind::Moment && row[i].IsDate()) {
-        insert_->BindText(i, (StoredDate(row[i].date()) + " 00:00:00").substr(0, 19));
-      } else {
-        insert_->Bind(i, row[i]);
-      }
-    }
-    // Reset after Step lets the same statement take the next row's bindings.
-    insert_->Step();
-    insert_->Reset();
-  }
-
   std::filesystem::path folder_;
   NewFile file_;
   std::optional<SqliteDatabase> database_;
   std::string shown_;
-  std::optional<SqliteStatement> insert_;
-  TableDescription table_;
+  std::optional<TableInsert> insert_;
   std::set<std::string> made_;
 };
 
